The tests of the shop's command line exercise SHOP_CATALOGUE and SHOP_ORDERS only when the dialogue starts, so `shop check` or `shop orders` could stop honouring its variable unnoticed. The row in which --catalogue wins over its variable names the working directory, which is also where the shop looks by default, so it does not show that the named folder is used. Please cover the catalogue for `check` and the ledger for `orders`, named by variable, by option on either side of the subcommand, and by both at once. The dialogue needs the missing variable errors and a real contest over the catalogue.

The shop accepts two locations, the catalogue folder and the ledger, and each can come from an option or from an environment variable. The table tests the variables by starting the plain command `shop`, with no subcommand. `check` needs the catalogue and `orders` needs the ledger, yet neither is run with its variable set. A regression in which a subcommand ignores its variable would therefore pass every test.

The second weakness is in the row `CatalogueOptionWinsOverTheVariable`. It passes `--catalogue .` while SHOP_CATALOGUE names `no-such-folder`, and expects status 0. The path `.` is the working directory, and a run without any option reads its catalogue from there too, as the run inside the folder in the `CatalogueFolder` test shows. The row proves that the option silences the variable, but not that the option's own value is used. A shop that dropped both values and fell back to the working directory would pass it.

For `check`, the table can state exact results, because the messages are already known. A missing folder gives `--catalogue: no such folder: no-such-folder`, wrapped by `usageError`. A path that is a file gives the same frame with `not a folder: a-file`. The text names the option even when the value came from the variable, so I expect the same text from `check` with the variable set.

Take the arguments `check` with SHOP_CATALOGUE set to `no-such-folder` as an example. Under the present lines no row has this combination, so a shop that ignored the variable here and checked the working directory instead would go unnoticed. Under the new lines the row `CheckOfTheVariablesMissingFolder` demands status 2, an empty standard output and exactly `shop: --catalogue: no such folder: no-such-folder (see 'shop --help')` with a line break on standard error. The mistaken shop fails that row.

The contest between option and variable needs the reverse arrangement for `check`. The option names `no-such-folder` and the variable names `.`, which exists. If the variable won, there would be no complaint about a missing folder, so the expected usage error can come only from the option. One more row puts `--catalogue a-file` before `check`, because a user may write the option on either side of the subcommand.

For the ledger, the dialogue and `orders` report a missing path differently. The dialogue tries to create the ledger, so SHOP_ORDERS set to `no-such-folder/orders.ledger` should give `cannot be created: No such file or directory` with status 1. The existing contest row uses that same value, but there it must lose to `.`, so its own message is not seen. A row in which the variable stands alone shows that this value really does lead to an error of its own.

`orders` only opens a ledger, so a missing `orders.ledger` gives `cannot be opened` instead. The empty `a-file` gives `is not a shop ledger`. With the option naming `a-file` and the variable naming `orders.ledger`, the two possible winners give different messages, so the result shows which one was chosen. Under the new lines that row expects `shop: a-file: is not a shop ledger`, and a shop that let the variable win would print the message about `orders.ledger` instead.

Error rows show that a value arrives, but not that a good location leads to the right data. For the dialogue, the `CatalogueFolder` test already has a sound method: it takes one run as the standard and compares the others with it. I extend that test with a run in which the option names the catalogue and SHOP_CATALOGUE names the other folder, which exists but holds no catalogue files. Falling back to the working directory fails this run as well, because the shop runs in that same empty folder.

The same method suits a successful `check`. I do not know the exact text of its report, and writing a guess into the table would be wrong. The report may also contain the folder's path, so comparing a run inside the folder with a run that names it by an absolute path could fail for a harmless reason. I therefore let every run name the same path from the same other folder, and compare the option after `check`, the option before it, the variable alone and the option against the variable.

That comparison has a limit: if every run ignored its location, they would all agree. The table rows close this gap, because their exact messages can appear only when the named value is used. I also require that the first `check` run does not end in status 2, since four identical usage errors would prove nothing about a good folder. I do not demand status 0, because what `check` returns for this catalogue does not follow from these lines.

For `orders`, the ledger has to be a real one. Writing its format by hand would tie the test to a stored format that is none of its business, so I let the shop make the file: the sample dialogue runs with SHOP_ORDERS set to `orders.ledger`. The ledger is probably set up when the dialogue starts, since a path that cannot be created is reported before anything is printed. After that, `orders --csv` must succeed through the option, and the other ways of naming the same file must give the same result.

Here status 0 is a meaningful standard. `orders` does not create a missing ledger, so success with the option shows that the dialogue wrote the file that the variable named. Success with the variable alone shows that `orders` reads the variable too. In the contest the variable names the empty `a-file`, which `orders` rejects. I compare only reports of one and the same ledger, because orders from two separate visits might carry different times.

Each of these comparisons looks at status, standard error and standard output, which is the triple that the `CatalogueFolder` test now spells out per run. Repeating it for every new run would bury the differences between the runs, so a small helper, `expectSameOutcome`, takes both outcomes and a text that says how the location was named. No existing check is weakened: the run inside the folder is already asserted to have status 0 and an empty standard error, so equality with it demands the same values as before.

The alternative would be to multiply every existing row by each way of naming a location. That would run many cases in which the location plays no part, and the rows about passwords depend on exactly how the arguments are typed. Hand-picked rows keep each expectation readable. The comment above the `CatalogueFolder` test speaks of two further runs, and the one inside it of three in total, so both have to be reworded. Only tests change, and the program keeps its behaviour.

@@ -28,6 +28,15 @@
     // The list holds what follows the program's name, so an empty one is the plain command `shop`.
     shop.arguments = arguments;
     return subprocess::run(shop);
+}
+
+// Compares all that a user sees of one run with what another run gave, for runs that name the same
+// location in different ways. `how` tells in a failure's message which way it was.
+void expectSameOutcome(const subprocess::Outcome &outcome, const subprocess::Outcome &expected,
+                       const std::string &how) {
+    EXPECT_EQ(outcome.exitStatus, expected.exitStatus) << how;
+    EXPECT_EQ(outcome.standardError, expected.standardError) << how;
+    EXPECT_EQ(outcome.standardOutput, expected.standardOutput) << how;
 }
 
 // One row of the table below. Rows are filled in by position, so a new field or another order of
@@ -247,6 +256,43 @@
      "",
      {},
      usageError("--catalogue: no such folder: no-such-folder")},
+    {"CatalogueVariableFolderIsAFile",
+     {},
+     {{"SHOP_CATALOGUE", "a-file"}},
+     2,
+     "",
+     {},
+     usageError("--catalogue: not a folder: a-file")},
+    {"CheckOfTheVariablesMissingFolder",
+     {"check"},
+     {{"SHOP_CATALOGUE", "no-such-folder"}},
+     2,
+     "",
+     {},
+     usageError("--catalogue: no such folder: no-such-folder")},
+    {"CheckOfTheVariablesFile",
+     {"check"},
+     {{"SHOP_CATALOGUE", "a-file"}},
+     2,
+     "",
+     {},
+     usageError("--catalogue: not a folder: a-file")},
+    {"CheckWithTheOptionBeforeIt",
+     {"--catalogue", "a-file", "check"},
+     {},
+     2,
+     "",
+     {},
+     usageError("--catalogue: not a folder: a-file")},
+    // The variable names a good folder, so the error can come only from the
+    // option.
+    {"CheckOptionWinsOverTheVariable",
+     {"check", "--catalogue", "no-such-folder"},
+     {{"SHOP_CATALOGUE", "."}},
+     2,
+     "",
+     {},
+     usageError("--catalogue: no such folder: no-such-folder")},
     {"LedgerInAMissingFolder",
      {"--orders", "no-such-folder/orders.ledger"},
      {},
@@ -261,6 +307,13 @@
      "",
      {},
      "shop: .: is a directory, not a ledger file\n"},
+    {"LedgerVariableInAMissingFolder",
+     {},
+     {{"SHOP_ORDERS", "no-such-folder/orders.ledger"}},
+     1,
+     "",
+     {},
+     "shop: no-such-folder/orders.ledger: cannot be created: No such file or directory\n"},
     {"LedgerOptionWinsOverTheVariable",
      {"--orders", "."},
      {{"SHOP_ORDERS", "no-such-folder/orders.ledger"}},
@@ -285,6 +338,29 @@
     {"OrdersOfAFileThatIsNoLedger",
      {"--orders", "a-file", "orders", "--csv"},
      {},
+     1,
+     "",
+     {},
+     "shop: a-file: is not a shop ledger\n"},
+    {"OrdersOfTheVariablesMissingLedger",
+     {"orders"},
+     {{"SHOP_ORDERS", "orders.ledger"}},
+     1,
+     "",
+     {},
+     "shop: orders.ledger: cannot be opened: No such file or directory\n"},
+    {"OrdersOfTheVariablesFileThatIsNoLedger",
+     {"orders", "--csv"},
+     {{"SHOP_ORDERS", "a-file"}},
+     1,
+     "",
+     {},
+     "shop: a-file: is not a shop ledger\n"},
+    // Both locations are bad, each with a message of its own, which tells
+    // the one that was used.
+    {"OrdersOptionWinsOverTheVariable",
+     {"orders", "--orders", "a-file"},
+     {{"SHOP_ORDERS", "orders.ledger"}},
      1,
      "",
      {},
@@ -343,13 +419,13 @@
                              return std::string(info.param.name);
                          });
 
-// One run inside the catalogue's folder sets the standard; two runs from another folder, one
-// naming the catalogue by option and one by variable, must then print the same.
+// One run inside the catalogue's folder sets the standard; the runs from another folder, which
+// name the catalogue by option, by variable or by option against the variable, must then print
+// the same.
 TEST(CatalogueFolder, GivesTheSameDialogueAsRunningInsideIt) {
     Dialogue visit = Dialogue::read("whole-dialogue-on-the-sample-catalogue");
     ScratchDirectory catalogue;
-    // The files have to be in place before the first run; all three runs then read this one
-    // folder.
+    // The files have to be in place before the first run; all the runs then read this one folder.
     visit.layOut(catalogue);
     subprocess::Outcome inside = runShop(catalogue.path(), visit.input, {});
     // ASSERT, because the later comparisons would mean little if the run they are measured against
@@ -362,16 +438,69 @@
     ScratchDirectory elsewhere;
     subprocess::Outcome byOption =
         runShop(elsewhere.path(), visit.input, {"--catalogue", catalogue.path()});
-    EXPECT_EQ(byOption.exitStatus, 0);
-    EXPECT_EQ(byOption.standardError, "");
-    EXPECT_EQ(byOption.standardOutput, inside.standardOutput);
+    expectSameOutcome(byOption, inside, "by option");
 
     // No arguments this time, so the variable alone leads to the catalogue.
     subprocess::Outcome byVariable =
         runShop(elsewhere.path(), visit.input, {}, {{"SHOP_CATALOGUE", catalogue.path()}});
-    EXPECT_EQ(byVariable.exitStatus, 0);
-    EXPECT_EQ(byVariable.standardError, "");
-    EXPECT_EQ(byVariable.standardOutput, inside.standardOutput);
+    expectSameOutcome(byVariable, inside, "by variable");
+
+    // The variable names a folder that exists but holds no catalogue, and the shop runs in that
+    // same folder, so only the option's own value leads to the products.
+    subprocess::Outcome byBoth =
+        runShop(elsewhere.path(), visit.input, {"--catalogue", catalogue.path()},
+                {{"SHOP_CATALOGUE", elsewhere.path()}});
+    expectSameOutcome(byBoth, inside, "by option against the variable");
+}
+
+// All runs name the folder by the same path, so that a report which quotes the path is the same
+// too. That `check` uses the location at all is pinned by the errors in the table above.
+TEST(CatalogueFolder, IsCheckedAlikeHoweverItIsNamed) {
+    Dialogue visit = Dialogue::read("whole-dialogue-on-the-sample-catalogue");
+    ScratchDirectory catalogue;
+    visit.layOut(catalogue);
+    ScratchDirectory elsewhere;
+    subprocess::Outcome byOption =
+        runShop(elsewhere.path(), "", {"check", "--catalogue", catalogue.path()});
+    // Equal usage errors would say nothing about a good folder.
+    ASSERT_NE(byOption.exitStatus, 2) << byOption.standardError;
+
+    expectSameOutcome(runShop(elsewhere.path(), "", {"--catalogue", catalogue.path(), "check"}),
+                      byOption, "by option before the subcommand");
+    expectSameOutcome(
+        runShop(elsewhere.path(), "", {"check"}, {{"SHOP_CATALOGUE", catalogue.path()}}),
+        byOption, "by variable");
+    expectSameOutcome(runShop(elsewhere.path(), "", {"check", "--catalogue", catalogue.path()},
+                              {{"SHOP_CATALOGUE", elsewhere.path()}}),
+                      byOption, "by option against the variable");
+}
+
+// The shop writes the ledger itself, at the place that the variable names; `orders` must then find
+// it there in whichever way it is told.
+TEST(LedgerFile, IsPrintedAlikeHoweverItIsNamed) {
+    Dialogue visit = Dialogue::read("whole-dialogue-on-the-sample-catalogue");
+    ScratchDirectory directory;
+    visit.layOut(directory);
+    directory.writeFile("a-file", "");
+    subprocess::Outcome recorded =
+        runShop(directory.path(), visit.input, {}, {{"SHOP_ORDERS", "orders.ledger"}});
+    ASSERT_EQ(recorded.exitStatus, 0) << recorded.standardError;
+
+    // `orders` creates no ledger, so its success shows that the dialogue left one here.
+    subprocess::Outcome byOption =
+        runShop(directory.path(), "", {"orders", "--csv", "--orders", "orders.ledger"});
+    ASSERT_EQ(byOption.exitStatus, 0) << byOption.standardError;
+
+    expectSameOutcome(
+        runShop(directory.path(), "", {"--orders", "orders.ledger", "orders", "--csv"}), byOption,
+        "by option before the subcommand");
+    expectSameOutcome(
+        runShop(directory.path(), "", {"orders", "--csv"}, {{"SHOP_ORDERS", "orders.ledger"}}),
+        byOption, "by variable");
+    expectSameOutcome(
+        runShop(directory.path(), "", {"orders", "--csv", "--orders", "orders.ledger"},
+                {{"SHOP_ORDERS", "a-file"}}),
+        byOption, "by option against the variable");
 }
 
 }  // namespace
